The command table test checks exit status, output lines and a volume count in one fixed directory, but not what a run leaves on disk. A restore that printed the right names over empty or wrong files would pass, and so would a dry run with --clear-target that really deleted the old set. Let table cases state which files must exist with which content, which must be absent, and where volumes are counted. Also cover a backup followed by a restore, on one and on three volumes, with and without hidden files.

The table is built from `Case` entries, and an entry describes a run by its arguments, its input, its exit status, lines wanted on each stream, a number of volumes and lines that must be absent. Apart from the volume count, these are all things the tool says about itself. For a program whose purpose is to put files on disk, that leaves the result itself largely unchecked.

The restore cases show this best. The run with `-v` on `{d}/satz` into `{d}/rueck` wants status 0 and the two lines `{d}/rueck/eins` and `{d}/rueck/zwei`. If the tool created both files empty, or swapped their contents, and still printed those names, the present entry would pass. The case with `--exclude C:/zwei` has the same gap from the other side: it makes sure the name `{d}/rueck/zwei` is not printed, but a file quietly written there would go unnoticed.

The volume count has a narrower gap. `volumes` is always compared with `VolumesIn(dir / "ziel")`. The dry run with `--clear-target` works on `{d}/satz`, so it cannot use the count and leaves it at the default of -1, which means not checked. That entry only wants the two `Löschen:` lines. A dry run that printed them and then really deleted both volumes would satisfy it, which is the worst mistake a dry run can make.

I want the table itself to carry these expectations, because each of the weak cases already has the right arguments and output lines. Writing separate tests for them would repeat the same commands and split one behaviour over two places. So `Case` gets a list of files expected afterwards, each a path relative to the test directory and an optional content, where `std::nullopt` means that nothing may be there. This matches how `input` already uses `std::nullopt` for a state that an empty string cannot express.

For the dry run I considered listing the two volume files with their bytes. That would mean building the set again in the table just to obtain the content, and the volume count already says what matters here: both are still in place. Making the counted directory a field with the default `ziel` is smaller, and the dry run can then ask for 2 volumes in `satz`. Both new fields go at the end of `Case` and have defaults, so positional entries that do not name them keep their meaning.

Checking a file needs some care. I look for a regular file before I read it, so a missing file or a directory of that name is reported plainly and does not depend on how `ReadFile` treats such a path. For an absent file I use `symlink_status`, because `exists` on the path alone follows links and would call a dangling link absent. The contents are compared with `==` inside `EXPECT_TRUE`, and the failure message gives only the size, since a mismatch in a large binary file would otherwise flood the log.

Take the plain restore as an example. `satz` holds `C:\eins` with the four bytes `eins` and `C:\zwei` with the four bytes `zwei`. Suppose `rueck/zwei` came out with 0 bytes while the tool still printed its name and returned 0. Under the present entry the status and both lines match, and the case passes. With the file list, `ReadFile` gives an empty string, which differs from `zwei`, and the case fails with the path in the trace and a size of 0 bytes.

For the dry run, suppose the volumes in `satz` were deleted. At present `volumes` is -1, so the comparison is skipped and the case passes. With 2 expected in `satz`, `VolumesIn` returns 0 and the case fails. When the tool behaves, it returns 2 and nothing else about the case changes.

The restore into `versperrt` deserves the same treatment. There a directory occupies the place of `eins`, the run ends with status 1, and the tool goes on to print `{d}/versperrt/zwei`. I expect `versperrt/zwei` to contain `zwei`, which pins down that one blocked file does not spoil the next. I do not add an expectation about the directory itself, because the file list speaks of contents and absence, and the box text already says what stands in the way.

The sets in these cases come from `SetBuilder`, which writes them independently of the program's own writer. That is a good property for testing the reader, but it means these cases do not show that backup and restore agree with each other on content. I therefore add one test that runs both on `quelle`. It uses a volume size of 1423K, where everything fits on one volume, and of 100k, where the 300000 random bytes of `b.bin` cannot fit on a single volume and the backup takes three.

That test also settles what happens to `.versteckt`. Without `--include-hidden` the backup passes it over, so it must not appear below `rueck`; with the option it must come back holding `v`. The restored path is the source path relative to `/`, placed below `rueck`. I assert the volume count before restoring, because without it the 100k row could silently stop covering a file that goes over several volumes. Both exit statuses are asserted before the contents, so a failed run is not reported as a series of missing files.

What a test should pin down here is therefore bytes, absence and untouched volumes, and I leave other things alone on purpose. I do not state what a restore leaves behind after damage or a missing volume, since a partial file may be kept or dropped and the printed lines do not settle it. The existing checks on status and output lines all stay as they are. No production code is involved, because the expectations follow from the contents the fixtures write and from the behaviour the cases already describe.

@@ -97,14 +97,38 @@
   broken.WriteTo(dir / "kaputt");
 }
 
+// What a run leaves at a path below the test's directory.
+struct FileAfter {
+  std::string path;
+  std::optional<std::string> content;  // nullopt: nothing may be there
+};
+
+void ExpectFilesAfter(const std::filesystem::path& root, const std::vector<FileAfter>& files) {
+  for (const FileAfter& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::filesystem::path path = root / file.path;
+    if (!file.content) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    } else if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "not a regular file";
+    } else {
+      // Only the size on failure: the content may be long and binary.
+      const std::string found = ReadFile(path);
+      EXPECT_TRUE(found == *file.content) << "other content, " << found.size() << " bytes";
+    }
+  }
+}
+
 struct Case {
   std::vector<std::string> args;
   std::optional<std::string> input;  // nullopt: standard input closed
   int status;
   std::vector<std::string> out;  // lines that must be on standard output
   std::vector<std::string> err;  // lines that must be on standard error
-  int volumes = -1;              // DataBlock files in ziel afterwards; -1: not checked
+  int volumes = -1;              // DataBlock files in volumeDir afterwards; -1: not checked
   std::vector<std::string> absent = {};  // lines on neither stream
+  std::vector<FileAfter> files = {};     // what must or must not be there afterwards
+  std::string volumeDir = "ziel";        // where volumes are counted
 };
 
 std::string NulSeparated(const std::vector<std::string>& names) {
@@ -242,7 +266,8 @@
     {{"backup", "--dry-run", "{d}/ziel", "{d}/quelle"}, "", 0, {"{d}/quelle/a.txt", "{d}/quelle/b.bin"}, {}, 0,
      {"{d}/quelle/.versteckt", "Die Kopie ist fertig!"}},
     {{"backup", "-n", "--clear-target", "{d}/satz", "{d}/quelle"}, "", 0,
-     {"Löschen: {d}/satz/DataBlock#1.Parcelbarge", "Löschen: {d}/satz/DataBlock#2.Parcelbarge"}, {}},
+     {"Löschen: {d}/satz/DataBlock#1.Parcelbarge", "Löschen: {d}/satz/DataBlock#2.Parcelbarge"}, {}, 2, {}, {},
+     "satz"},
     {{"backup", "-n", "--include-hidden", "{d}/ziel", "{d}/quelle"}, "", 0, {"{d}/quelle/.versteckt"}, {}, 0,
      {"Übergangen: 1 Eintrag, dessen Name mit \".\" beginnt"}},
     // Exclusions: patterns of stored names, or paths of this system.
@@ -254,7 +279,7 @@
      {"Nichts zu sichern: keine lesbare Datei in den Quellen."}, 0},
     {{"list", "--exclude", "eins", "{d}/satz"}, "", 0, {"           4  C:\\zwei"}, {}, -1, {"           4  C:\\eins"}},
     {{"restore", "-v", "--exclude", "C:/zwei", "{d}/satz", "{d}/rueck"}, "", 0, {"{d}/rueck/eins"}, {}, -1,
-     {"{d}/rueck/zwei"}},
+     {"{d}/rueck/zwei"}, {{"rueck/eins", "eins"}, {"rueck/zwei", std::nullopt}}},
     // Names from a file or standard input, one a line or NUL-separated.
     {{"backup", "-n", "-T", "-", "{d}/ziel"}, "{d}/quelle/a.txt\r\n\n", 0, {"{d}/quelle/a.txt"}, {}, 0,
      {"{d}/quelle/b.bin"}},
@@ -266,10 +291,13 @@
     {{"list", "-T", "-", "{d}/satz"}, "drei\n", 1, {}, {"parcelbarge-cli: nicht im Sicherungssatz: drei"}},
     // Each file named as it goes; bytes to standard output.
     {{"backup", "-v", "{d}/ziel", "{d}/quelle"}, "", 0, {"{d}/quelle/a.txt", "{d}/quelle/b.bin"}, {}, 1},
-    {{"restore", "-v", "{d}/satz", "{d}/rueck"}, "", 0, {"{d}/rueck/eins", "{d}/rueck/zwei"}, {}},
-    // The box names the target's file as every other line does.
+    {{"restore", "-v", "{d}/satz", "{d}/rueck"}, "", 0, {"{d}/rueck/eins", "{d}/rueck/zwei"}, {}, -1, {},
+     {{"rueck/eins", "eins"}, {"rueck/zwei", "zwei"}}},
+    // The box names the target's file as every other line does; the file after
+    // it is restored all the same.
     {{"restore", "-v", "{d}/satz", "{d}/versperrt"}, "", 1, {"{d}/versperrt/zwei"},
-     {"Die Datei {d}/versperrt/eins konnte nicht angelegt werden ...", "An ihrer Stelle steht ein Verzeichnis."}},
+     {"Die Datei {d}/versperrt/eins konnte nicht angelegt werden ...", "An ihrer Stelle steht ein Verzeichnis."}, -1, {},
+     {{"versperrt/zwei", "zwei"}}},
     {{"restore", "--to-stdout", "{d}/satz", "zwei"}, "", 0, {"zwei"}, {}, -1, {"einszwei"}},
     {{"restore", "-O", "-v", "{d}/satz"}, "", 0, {"einszwei"}, {"C:\\eins", "C:\\zwei"}},
     {{"restore", "-O", "{d}/kaputt"}, "", 1, {},
@@ -313,8 +341,9 @@
       }
     }
     if (c.volumes >= 0) {
-      EXPECT_EQ(VolumesIn(dir / "ziel"), c.volumes);
-    }
+      EXPECT_EQ(VolumesIn(dir / c.volumeDir), c.volumes);
+    }
+    ExpectFilesAfter(dir.path(), c.files);
   }
 }
 
@@ -462,6 +491,36 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
 }
 
+// What a backup stores comes back byte for byte, also from several volumes;
+// a hidden file comes back only when the backup was told to take it.
+TEST(CliProgram, RestoreBringsBackWhatBackupStored) {
+  const struct {
+    std::vector<std::string> options;
+    int volumes;
+    std::optional<std::string> hidden;  // nullopt: passed over by the backup
+  } rows[] = {
+      {{"-s", "1423K"}, 1, std::nullopt},
+      {{"-s", "100k"}, 3, std::nullopt},
+      {{"-s", "1423K", "--include-hidden"}, 1, "v"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options.back());
+    TempDir dir;
+    Prepare(dir);
+    std::vector<std::string> args{"backup", "-q", "{d}/ziel", "{d}/quelle"};
+    args.insert(args.begin() + 2, row.options.begin(), row.options.end());
+    const Outcome stored = RunCli(dir, args);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(VolumesIn(dir / "ziel"), row.volumes);
+    const Outcome restored = RunCli(dir, {"restore", "-q", "{d}/ziel", "{d}/rueck"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const std::string below = "rueck/" + std::filesystem::relative(dir / "quelle", "/").string() + "/";
+    ExpectFilesAfter(dir.path(), {{below + "a.txt", "abc"},
+                                  {below + "b.bin", RandomBytes(300000, 1)},
+                                  {below + ".versteckt", row.hidden}});
+  }
+}
+
 TEST(CliProgram, OutputLostToAFullDiskIsNoSuccess) {
   TempDir dir;
   for (const std::string option : {"--help", "--version"}) {
